When a guard test's fixture is missing or does not parse, the test still goes on to play stages without the level it needs, so unrelated failures follow. Such a test should stop at once and name the unopened path or the fixture's first parse error.

`writeFixture` checks its input with `ASSERT_TRUE`, but in a `void` helper a fatal assertion only returns from the helper. Both tests that call it, for level 2 and for level 23, ignore that and enter their stage loops. No level file has been written at that point, so `robot::playStage` runs against a level that is probably absent from the scratch folder. Its results then say nothing about guards or idle cars. The real cause is also thinly reported: the message holds only the value of `source`, although the parser has already collected diagnostics with line numbers.

I make the helper return `::testing::AssertionResult` and let each caller wrap it in `ASSERT_TRUE`, which does end the test body. `ASSERT_NO_FATAL_FAILURE` around the calls would also stop the tests, but a new caller could forget it without any warning. With a returned result I can mark the helper `[[nodiscard]]`, so the compiler can warn about a dropped one. The result also carries the reason as text, and `levelc::formatDiagnostic` already turns a diagnostic into that form.

Suppose `madman_1_guarded.txt` is missing. Today the helper fails with that name, the loop still plays up to three stages of level 2, and `EXPECT_TRUE(guarded)` most likely adds a second failure about the robot. With the new lines the test ends at its first statement with "cannot open", followed by the folder and the file name. Suppose instead that `madman_5_idle.txt` has a bad line 7. Today the message is just the file name. Afterwards it starts with `madman_5_idle.txt:7:` and gives the parser's own message.

I report just the first diagnostic, because `ok()` is false exactly when `errors` is non-empty, so `front()` is safe there, and later errors often follow from the first. A readable, valid fixture takes the same path as before: the same bytes go to the same file, and the expectations on the robot stay as they are. The two existing tests exercise that path, so I see no need for a separate test of the helper.

@@ -19,21 +19,27 @@
 
 class GuardedFlag : public GameFlow {
 protected:
-    void writeFixture(int level, const char* source,
-                      const char* folder = VD_SOURCE_DIR "/tests/robot/fixtures/") {
+    // Fails with the reason when the fixture cannot be used; no level file is
+    // written then, so the caller must not play on.
+    [[nodiscard]] ::testing::AssertionResult writeFixture(
+        int level, const char* source,
+        const char* folder = VD_SOURCE_DIR "/tests/robot/fixtures/") {
         std::ifstream in(std::string(folder) + source);
-        ASSERT_TRUE(in) << source;
+        if (!in) return ::testing::AssertionFailure() << "cannot open " << folder << source;
         std::stringstream text;
         text << in.rdbuf();
         const levelc::ParsedLevel parsed = levelc::parseLevelText(text.str());
-        ASSERT_TRUE(parsed.ok()) << source;
+        if (!parsed.ok())
+            return ::testing::AssertionFailure()
+                   << levelc::formatDiagnostic(source, parsed.errors.front());
         writeFile(appDir.filePath(QString::fromStdString(LevelTable[level].FileName)).toStdString(),
                   levelc::encodeLevel(parsed.level));
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(GuardedFlag, TheOldLevelTwoKeepsItsSpecialFlagGuarded) {
-    writeFixture(2, "madman_1_guarded.txt");
+    ASSERT_TRUE(writeFixture(2, "madman_1_guarded.txt"));
     bool guarded = false;
     for (int stage = 1; stage <= 3 && !guarded; ++stage) {
         const robot::StageResult r = robot::playStage(*screen, 2, stage);
@@ -66,7 +72,7 @@
 // The first draft of level 23: the cars circle their start while the player
 // takes flag after flag elsewhere.
 TEST_F(GuardedFlag, TheOldLevelTwentyThreeKeepsItsCarsAtHome) {
-    writeFixture(23, "madman_5_idle.txt", VD_SOURCE_DIR "/tests/levels/fixtures/");
+    ASSERT_TRUE(writeFixture(23, "madman_5_idle.txt", VD_SOURCE_DIR "/tests/levels/fixtures/"));
     for (int stage = 1; stage <= 3; ++stage) {
         const robot::StageResult r = robot::playStage(*screen, 23, stage);
         EXPECT_GT(r.home, robot::kMaxHome) << robot::reportLine(r);
